The field layout tests hardly exercise typing into a choice. Only the parameter choice is covered, with one text that matches an item and one typed where the list is empty. Please also cover the single-choice commands and the padded key names of Send Keystroke: an exact item text selects that item, while a near miss selects nothing and drops an earlier selection. Front ends depend on this when users type.

Every choice on the form can be typed into, and FormChoice::type promises that the selection follows the text: the item with exactly that text, otherwise none. The tests around this are thin. TypedParameterText types one text that ends with selected at -1, then lays out 0x45 for type 0 and types "FUL", which selects index 1. The form is replaced between the two steps, so no text is ever typed over an earlier typed selection. The loop over the single-choice cases checks the default item and its text, but it never types anything.

Two plausible faults could therefore slip through. If type() left selected untouched when no item matches, the "FUL" check would still pass, because nothing follows it. If type() trimmed blanks or ignored case, "FUL" would still give 1. The second fault matters most for code 0x57, whose key names are padded with spaces, so that "NAT " is an item and "NAT" is not.

For the single-choice layouts I reuse the case table, because each row already carries the item count and the last item's text. I type on a copy of the form, so visibleOf(form) and the entry check that follow still look at the layout as it was applied. Typing c.last must select the index c.items - 1, and typing c.last with a question mark appended must bring selected back to -1. In both steps the text has to stay as typed. For a row with two items that means 1 and then -1. Where the default is already the last item, the first step changes nothing, but the second still proves that the selection is dropped.

The key names get their own test, because what matters there is the near misses rather than the last item. One form takes all the texts in turn, and I alternate matching and non-matching ones, so each miss comes straight after a hit. "NAT " must give 10 and then "NAT" must give -1; "DUMP" must give 13 and then "dump" must give -1. The text " *  " has the right length but its blank is in the wrong place, so it catches a comparison that strips blanks on both sides. At present none of these inputs is tested. The expected indexes depend on the order of the Keypress items, so a reordered list would fail here too, which is right for a list with a documented order.

I considered adding the near misses to TypedParameterText instead, but its parameter codes are not padded to four characters, so the padding rule would stay untested. I also considered calling type() on a hand-built FormChoice. That would test the matching alone, whereas going through laidOut also shows that the items a layout supplies can be matched by typing. Only tests change, and the existing checks keep their expectations. Each new loop step carries a trace, so a failure names the case or the typed text.

@@ -115,6 +115,16 @@
         // The choice text must be the default item, such as item 1 "Pause" for 0x19, or empty when
         // nothing is selected.
         EXPECT_EQ(choice.text, c.selected < 0 ? "" : choice.items[c.selected]);
+        // Typing the last item's text must select that item, and a text that is no item must clear
+        // the selection again; both stay in the choice as typed. A copy takes the typing, so the
+        // checks below still see the form as it was laid out.
+        CommandForm edited = form;
+        edited.choice(1).type(c.last);
+        EXPECT_EQ(edited.choice(1).selected, static_cast<int>(c.items) - 1);
+        EXPECT_EQ(edited.choice(1).text, c.last);
+        edited.choice(1).type(c.last + "?");
+        EXPECT_EQ(edited.choice(1).selected, -1);
+        EXPECT_EQ(edited.choice(1).text, c.last + "?");
         const Visible v = visibleOf(form);
         EXPECT_EQ(v.choices, std::set<int>{1});
         EXPECT_EQ(v.entries, c.entries);
@@ -283,6 +293,25 @@
     form = laidOut(0x45, 0);
     form.choice(1).type("FUL");  // the text of an item selects it
     EXPECT_EQ(form.choice(1).selected, 1);
+}
+
+TEST(FieldLayouts, TypedKeypressTextNeedsThePadding) {
+    // Each match is followed by a near miss: padding left out or misplaced, a letter missing, or
+    // lower case.
+    const std::pair<std::string, int> cases[] = {
+        {"NAT ", 10}, {"NAT", -1},  {"CE  ", 27}, {"CE ", -1},
+        {"0   ", 0},  {"0", -1},    {"*   ", 32}, {" *  ", -1},
+        {"DUMP", 13}, {"dump", -1}, {"EXIT", 14}, {"EXI", -1},
+    };
+    // One form takes all the texts in turn, so a near miss must also drop the selection that the
+    // match before it made.
+    CommandForm form = laidOut(0x57, 0);
+    for (const auto& [typed, selected] : cases) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        form.choice(1).type(typed);
+        EXPECT_EQ(form.choice(1).selected, selected);
+        EXPECT_EQ(form.choice(1).text, typed);
+    }
 }
 
 TEST(FieldLayouts, DateAndTimeFromTheClock) {
